When the shuffle and random award tests fail, they say too little about where the board went wrong. A chip found in two cells is reported as two equal pointers, without either cell. A wrong tile link names the cell that holds the chip, but not the cell that the link leads to. Unfinished shuffle pairs are reported without the seed or their number, and a wrong bonus award appears only as a bare count or pointer. These failures should name the cells, seed, pair count and bonus kinds involved, with every check as strict as now.

The checks in these tests are sound, but their failure output is weak. Most of them compare pointers, booleans or counts, and those values mean nothing to the person reading a log. The shuffle test suffers most, because it runs several seeds with 400 frames each. A failure there is only useful if it leads straight to the seed, the frame and the cells involved.

The duplicate check in the cascade test keeps a vector of chip pointers and runs ASSERT_NE against each of them. Since the vector holds only pointers, the cell where the chip was first met is already lost when the second one turns up. The message then gives the seed and the frame, and gtest adds two identical addresses. The link check does a little better, because it prints the row and column of the holding cell. It still shows the linked tile only as a pointer, although the cell that the link leads to is half of the story.

Take a chip that sits in both (2,3) and (3,3) at seed 5, frame 12, with its tile link naming (2,3). The scan goes row by row, so (2,3) passes and the failure comes at (3,3). Today the text is "seed 5 frame 12" beside two equal addresses. With the new lines it reads "frame 12: one chip is in cells (2,3) and (3,3)", and the trace supplies "seed 5". If the link names (3,3) instead, the link check fails first, at (2,3), and the message says that the chip in cell (2,3) links to (3,3).

To get there I replace the vector with a map from chip to cell name. The emplace call does the test and the recording in one step: its boolean says whether the chip is new, and its iterator leads to the first cell when it is not. The condition is the same as before, namely that no chip pointer may come up twice within one frame. I could keep the vector and store pairs in it, but the loop over earlier chips would then remain for no benefit.

Naming the linked tile needs a lookup. I do not want to rely on a row or column stored in the chip or the tile, because a stored position could be stale in just the kind of fault that this test looks for. Instead, a small helper searches the engine's grid through rows(), cols() and cell() and compares the tile pointers. Two further outcomes need their own wording: an expired link gives "no tile", and a tile that is not in the current grid gives "a tile off the board". The search costs a pass over the board, but gtest evaluates streamed operands only when an assertion fails, so passing frames do not pay for it.

For the seed I use SCOPED_TRACE at the top of the seed loop rather than repeating it in each message. The check that listaPar is empty after the 400 frames has no message at all today, so a failure there does not even say which seed caused it. The trace covers that check, along with any other assertion inside the loop body. I also stream listaPar.size() there, because one stuck pair and a full list of pairs suggest different faults. With the trace in place, the two per-frame messages only need the frame.

The pair test has a similar gap. When seen.insert reports that a chip is already present, the output is only that an expression was false. Both insertions now name the chip's cell through the same helper and say that it stands in a second pair. That wording is accurate, because a pair of a chip with itself enters the chip once, so a failed insertion can only come from an earlier pair.

In the award test, the first loop expects docelowyChip to be null on each chip and prints a pointer when it is not. The new message gives the cell and the id of the kind that the chip is going to become. Reading that id through the pointer is safe, since the message is built only when the pointer is not null. The second half counts chips whose target kind is 104 and expects exactly one. A count of 0 could mean that no award was made or that one of another kind was made, and the present output does not separate the two.

I therefore collect the awards as text in the same loop that counts them. With the board "12" and an award of kind 105 on the right-hand chip, with104 is 0 both today and afterwards, so the check fails either way. Today only the count is shown, while the new text adds "awards on the board: 105 in cell (0,1)". If no chip is marked, it says "none". The count still rises only for a set docelowyChip with id 104.

No expectation is loosened, and the engine is called in the same order with the same seeds, so a run that passes today should still pass. The new text can be checked by temporarily reversing an expectation locally, for instance by expecting two awards of kind 104. I see no need for a permanent test of the messages.

@@ -27,6 +27,23 @@
         return TM3Game::CROSS(r, c, delay, kind);
     }
 };
+
+// A cell as the failure messages below write it: the row first, then the column.
+std::string cellName(int r, int c)
+{
+    return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// The name of the cell that a tile link leads to. The tile is looked up in the grid, so the answer
+// does not depend on any position stored in the chip or the tile, which may be what is wrong.
+std::string tileName(const TM3Game& g, const TTileRef& tile)
+{
+    if (!tile) return "no tile";
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.cell(r, c) == tile) return cellName(r, c);
+    return "a tile off the board";
+}
 }  // namespace
 
 TEST_F(EngineFixture, BombDelaysSpreadAsARingAndSkipTheCornersFromRadiusTwo)
@@ -107,8 +124,11 @@
     for (auto& p : pairs) {
         // A chip may stand in one pair only. In a pair of a chip with itself the second insert
         // would fail wrongly, so that chip is entered once.
-        if (p->c1 != p->c2) EXPECT_TRUE(seen.insert(p->c2.get()).second);
-        EXPECT_TRUE(seen.insert(p->c1.get()).second);
+        if (p->c1 != p->c2)
+            EXPECT_TRUE(seen.insert(p->c2.get()).second)
+                << "the chip in cell " << tileName(*g, p->c2->tile.lock()) << " stands in a second pair";
+        EXPECT_TRUE(seen.insert(p->c1.get()).second)
+            << "the chip in cell " << tileName(*g, p->c1->tile.lock()) << " stands in a second pair";
     }
     std::vector<TChipRef> one{at(0, 0)->chip};
     auto self = g->createChipsRandomPaires(one, 1);
@@ -120,6 +140,8 @@
 {
     std::vector<std::string> rows = {"1231231", "2312312", "1112311", "3123123", "2312312", "1231231"};
     for (int seed = 0; seed < 8; ++seed) {
+        // Adds the seed to every failure in this round, so the messages below leave it out.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         plat::seedRnd(uint32_t(seed));
         board(rows);
         for (int c = 0; c < g->cols(); ++c) at(0, c)->creator = 1;
@@ -133,19 +155,22 @@
             frames(1);
             // Checked after each frame: no chip sits in two cells, and a chip's own tile link
             // names the cell that holds it. A swap that updated one side alone would fail here.
-            std::vector<TChip*> seen;
+            // Each chip is kept with the cell it was first met in, for the message.
+            std::map<TChip*, std::string> seen;
             for (int r = 0; r < g->rows(); ++r)
                 for (int c = 0; c < g->cols(); ++c) {
                     auto& ch = at(r, c)->chip;
                     if (!ch) continue;
-                    for (auto* s : seen) ASSERT_NE(s, ch.get()) << "seed " << seed << " frame " << f;
-                    seen.push_back(ch.get());
-                    ASSERT_EQ(ch->tile.lock(), at(r, c)) << "seed " << seed << " frame " << f << " cell " << r
-                                                         << "," << c;
+                    auto [first, fresh] = seen.emplace(ch.get(), cellName(r, c));
+                    ASSERT_TRUE(fresh) << "frame " << f << ": one chip is in cells " << first->second << " and "
+                                       << cellName(r, c);
+                    auto linked = ch->tile.lock();
+                    ASSERT_EQ(linked, at(r, c)) << "frame " << f << ": the chip in cell " << cellName(r, c)
+                                                << " links to " << tileName(*g, linked);
                 }
         }
         // After 400 frames the shuffle must have worked off its pairs.
-        EXPECT_TRUE(g->listaPar.empty());
+        EXPECT_TRUE(g->listaPar.empty()) << "pairs left: " << g->listaPar.size();
     }
 }
 
@@ -157,14 +182,22 @@
     at(1, 0)->chip->destroy(0);
     at(1, 1)->chip->destroy(0);
     g->createBonus1();
-    for (auto& ch : g->getAllChips()) EXPECT_EQ(ch->docelowyChip, nullptr);
+    for (auto& ch : g->getAllChips())
+        EXPECT_EQ(ch->docelowyChip, nullptr) << "the chip in cell " << tileName(*g, ch->tile.lock())
+                                             << " is going to become kind " << ch->docelowyChip->id;
     EXPECT_EQ(played("createBonus1"), 0u);
     board({"12"});
     engineHooks().questLevel = [] { return 1; };
     g->createBonus1();
     int with104 = 0;
-    for (auto& ch : g->getAllChips()) with104 += ch->docelowyChip && ch->docelowyChip->id == 104;
-    EXPECT_EQ(with104, 1);
+    // Lists awards of any kind, so that a failure tells a missing award from one of a wrong kind.
+    std::string awards;
+    for (auto& ch : g->getAllChips()) {
+        if (!ch->docelowyChip) continue;
+        with104 += ch->docelowyChip->id == 104;
+        awards += " " + std::to_string(ch->docelowyChip->id) + " in cell " + tileName(*g, ch->tile.lock());
+    }
+    EXPECT_EQ(with104, 1) << "awards on the board:" << (awards.empty() ? " none" : awards);
     EXPECT_EQ(played("createBonus1"), 1u);
 }
 
